The grid check in the suppressed-axis test accepts six vertical lines even when two share one label, and it can reject a line a rounding error below its label. It should require one line at each x label, 0 to 10, within the present tolerance.

The test turns each vertical grid line's page x back into an axis value, checks that value with `std::fmod(value + 100, 2.0)` against 0, and finally expects six vertical lines. The count and the multiple-of-2 check are independent of each other, and neither says which labels have a line. The comment above the count promises one line for each of 0, 2, 4, 6, 8 and 10, which is more than the code establishes.

Two example inputs show the gap. If the lines stand at 0, 0, 4, 6, 8 and 10, each remainder is 0 and the count is 6, so the test passes although label 2 has no line. If a line maps back to 1.9999999999995, it is only 5e-13 from its label, but `std::fmod` gives about 1.9999999999995 instead of something near 0, so the 1e-9 tolerance fails it. The tolerance therefore works only on the upper side of each label.

Replacing `std::fmod` with `std::remainder` would make the tolerance symmetric, but a doubled line together with a missing one would still pass. I prefer to collect the mapped values, sort them and compare entry `i` with `2 * i`. The first example then fails at the second entry, where 0 is compared with 2, and the second example passes. Sorting keeps the drawing order out of the check, since the present code does not prescribe one either. The offset of 100 existed only to keep the argument of `std::fmod` positive, so it goes together with its comment.

I keep the tolerance of 1e-9 and the expected count of six. The count stays an `EXPECT_EQ`, and the comparison loop runs over the values actually found, so a wrong number of lines cannot cause an out-of-range access and the checks further down still run. With six lines on six distinct labels, the stricter comparison holds wherever the present one does. The line style check is not affected, and horizontal grid lines still get no position check.

@@ -403,20 +403,22 @@
   DOTL();
   GRID(1, 1);
   const kit::Page& page = kit::test::lastPage();
-  int vertical = 0;
+  std::vector<double> vertical;  // the x values at which the vertical grid lines stand
   for (std::size_t i = before; i < page.primitives.size(); ++i) {
     const auto& line = std::get<kit::Polyline>(page.primitives[i]);
     EXPECT_EQ(line.style, kit::LineStyle::DotLong);
     if (line.points[0].x == line.points[1].x) {
-      ++vertical;
       // Maps a page x back to an x value: (x - 250) / 1000 of the span 10.4, starting at -0.2.
-      // Adding 100 keeps fmod's argument positive.
-      double value = (line.points[0].x - 250) / 1000 * 10.4 - 0.2;
-      EXPECT_NEAR(std::fmod(value + 100, 2.0), 0, 1e-9);  // at 0, 2, ..., 10
-    }
-  }
-  // One vertical line for each x label: 0, 2, 4, 6, 8 and 10.
-  EXPECT_EQ(vertical, 6);
+      vertical.push_back((line.points[0].x - 250) / 1000 * 10.4 - 0.2);
+    }
+  }
+  // One vertical line for each x label: 0, 2, 4, 6, 8 and 10. Sorted, because the order in which
+  // the lines are drawn does not matter.
+  std::sort(vertical.begin(), vertical.end());
+  EXPECT_EQ(vertical.size(), 6u);
+  for (std::size_t i = 0; i < vertical.size(); ++i) {
+    EXPECT_NEAR(vertical[i], 2.0 * static_cast<double>(i), 1e-9) << "vertical grid line " << i;
+  }
   for (std::size_t i = 0; i < before; ++i) {
     if (const auto* line = std::get_if<kit::Polyline>(&page.primitives[i])) {
       // Anything right of the y axis at the x axis' height: its line or its ticks.
